The locator tests check a successful lookup only through the name of the loaded template. They say nothing about the path that is found, the raw text, or the separate company and shipped paths. They also do not show that a faulty company copy is reported when a sound shipped copy exists. On the reader side, no test checks the values that a sound template yields.

Please cover these outcomes, with the template asked for with and without its extension, so that a lookup using the wrong copy or a misread template makes a test fail. The existing checks must stay.

CompanyCopyComesFirstThenTheShippedOne makes two checks today. With only the shipped file in place, it loads "NotaMini" and expects the name "fabrica". After writing the company file, it loads "NotaMini.xml" and expects "empresa". Both checks go through load and look at one attribute of the parsed template.

That leaves gaps in what the test claims. The comment says that both forms of the name reach the same template, but each form is tried in only one of the two situations. If "NotaMini" without the extension skipped the company folder, the test would still pass, because that form is never asked for once the company copy exists.

TemplateLocator also offers more than load. It has find for the path, readText for the raw text, and companyPath and shippedPath for the two places separately. The header states a contract for each: readText reads the file as find locates it, companyPath says where the company's copy is or would be saved, and shippedPath is empty when there is no shipped copy. These are promises that a test can check without knowing how the class keeps them.

My first decision is to check find, readText and load together. They are three views of one choice, so a fixture method named expectCopy takes the expected path and the expected report name, and asks all three lookups with both forms of the name. I prefer this to one test per method, because the valuable property is that they agree, and separate tests could drift apart in their setup.

The example values show the difference. With only the shipped file present, the present lines compare one result, "fabrica" for "NotaMini". The new lines expect the shipped path, the text <report name="fabrica"/> and the name "fabrica", for "NotaMini" and again for "NotaMini.xml". Once the company file exists, the same six comparisons run against the company path and "empresa". The two original checks are still among them, so no coverage is lost.

Comparing paths needs some care. The missing-template test already converts its expected path with toNativeSeparators, which is a reminder that the same file can be written in more than one way. The header does not say which separators find returns. I therefore pass both sides through a small function, normalized, that makes the path absolute and cleans it. The test then fails for a different file, but not for a different spelling of the same one. It relies on QFileInfo, so I include that header explicitly.

The raw text comparison is exact. The template is a single line of ASCII without a line break, so neither the encoding nor the line endings can blur the result. A helper, namedReport, builds that text both for writing the file and for the expectation. If each side had its own literal, a typing slip in one of them would look like a fault in the locator.

Missing templates deserve the same treatment. Today only load is asked for "NotaLaser" and compared with the full message that gives the company path. The find declaration says that it throws when neither folder has the template, and readText follows find, so I expect the same message from both. This assumes that load passes on the error from find unchanged, which is probably so, given that the message describes a failed search and not a failed read.

The separate paths get a test of their own, because they answer a different question from find. Before any file exists, companyPath must already give the place under Reportes where a copy would be saved. Then I write only the company copy and expect shippedPath to be empty: a company copy must not be mistaken for a shipped one. Finally I write the shipped file and expect both paths at once, since neither copy should hide the other. An implementation of shippedPath that simply reused the order of find would fail here.

The next case is a company copy that is found but cannot be read. The test places a sound shipped copy beside a company copy whose second line holds <page size="Carta"/>. If load quietly fell back to the shipped file, the company would print the factory layout without learning that its own template is broken. The header says that faults throw ReportError, so the expected result is a message, and messageOf returns an empty string if nothing is thrown, which fails both checks.

I do not compare that message in full. The header does not settle whether load passes the reader a bare file name or a whole path, and I do not want to fix that detail by accident. The test asks that the message contain "NotaMini" and the part beginning with "línea 2" that names the unknown page size "Carta". That is enough to show that the company file was read and that the fault is placed on the right line.

On the reader side, the fault cases prove that bad input is rejected, but they would not notice a sound value stored in the wrong place. I therefore parse a short template with a title and one data block. The title height 12.5 and the x position 1.5 are fractions on purpose, so that a conversion to whole numbers would show up. The width of 60 differs from the other values of the same text element, so a mix-up between attributes would be noticed too.

The same test checks the line numbers of the two text objects. ReportObject documents its line as the line in the template file, and that number presumably serves messages raised after reading. The title's text stands on line 3 and the row's text on line 7, so a reader that recorded the parent's line, or left the default of zero, would fail. I leave the line of a Band unchecked, since its declaration does not spell out the meaning. The sizes of the object and block lists are asserted before they are indexed, so a missing element gives a clear failure and not an invalid access.

The opening comment of the file also has to change. It says that the locator tests check which file is loaded and that the reader tests compare messages, which would be too narrow once paths, texts and parsed values are checked as well. All of this stays within the tests and rests on declared behaviour, so the program itself needs no change. The tests still have to be built and run, and the assumption about the shared missing-template message is the one that I would look at first if something fails.

@@ -1,14 +1,16 @@
 /*
- * Covers how a template is found and how its faults are reported. The locator tests put small
- * files in temporary company and shipped folders and check which one is loaded, or which message
- * comes back. The reader tests parse text directly and compare messages down to the line number,
- * and the last one extracts the example from the README and lays it out. Error messages pass
- * through messageOf, which turns a ReportError into a string to compare.
+ * Covers how a template is found and read, and how its faults are reported. The locator tests put
+ * small files in temporary company and shipped folders and check which copy each lookup settles
+ * on, or which message comes back. The reader tests parse text directly and compare messages down
+ * to the line number, or the values of a sound template, and the last one extracts the example
+ * from the README and lays it out. Error messages pass through messageOf, which turns a
+ * ReportError into a string to compare.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestPaths.h"
@@ -41,21 +43,39 @@
     return {};
 }
 
+// Brings both sides of a path comparison to one form, whatever separators the locator uses.
+QString normalized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The smallest template that tells which file it came from.
+QString namedReport(const QString& name) { return QStringLiteral("<report name=\"%1\"/>").arg(name); }
+
 class TemplateFileTest : public ::testing::Test {
 protected:
     QTemporaryDir company, shipped;
     TemplateLocator locator{company.path(), shipped.path()};
+    const QString companyFile = company.filePath(QStringLiteral("Reportes/NotaMini.xml"));
+    const QString shippedFile = shipped.filePath(QStringLiteral("NotaMini.xml"));
+
+    // The path, the text and the parsed template have to come from the same copy, whether it is
+    // asked for with the extension or without it.
+    void expectCopy(const QString& path, const QString& reportName) const {
+        for (const char* asked : {"NotaMini", "NotaMini.xml"}) {
+            SCOPED_TRACE(asked);
+            const QString name = QLatin1String(asked);
+            EXPECT_EQ(normalized(locator.find(name)), normalized(path));
+            EXPECT_EQ(locator.readText(name), namedReport(reportName));
+            EXPECT_EQ(locator.load(name).name, reportName);
+        }
+    }
 };
 
 TEST_F(TemplateFileTest, CompanyCopyComesFirstThenTheShippedOne) {
     // The two copies differ only in their name attribute, which tells afterwards which file was
     // loaded.
-    writeText(shipped.filePath(QStringLiteral("NotaMini.xml")), QStringLiteral("<report name=\"fabrica\"/>"));
-    EXPECT_EQ(locator.load(QStringLiteral("NotaMini")).name, QStringLiteral("fabrica"));
-    writeText(company.filePath(QStringLiteral("Reportes/NotaMini.xml")), QStringLiteral("<report name=\"empresa\"/>"));
-    // Asked for with the extension this time and without it before: both forms reach the same
-    // template.
-    EXPECT_EQ(locator.load(QStringLiteral("NotaMini.xml")).name, QStringLiteral("empresa"));
+    writeText(shippedFile, namedReport(QStringLiteral("fabrica")));
+    expectCopy(shippedFile, QStringLiteral("fabrica"));
+    writeText(companyFile, namedReport(QStringLiteral("empresa")));
+    expectCopy(companyFile, QStringLiteral("empresa"));
 }
 
 TEST_F(TemplateFileTest, MissingTemplateNamesTheFile) {
@@ -64,6 +84,8 @@
     const QString expected = QStringLiteral("No se encontró la plantilla de reporte \"%1\".")
                                  .arg(QDir::toNativeSeparators(
                                      company.filePath(QStringLiteral("Reportes/NotaLaser.xml"))));
+    EXPECT_EQ(messageOf([&] { locator.find(QStringLiteral("NotaLaser")); }), expected);
+    EXPECT_EQ(messageOf([&] { locator.readText(QStringLiteral("NotaLaser")); }), expected);
     EXPECT_EQ(messageOf([&] { locator.load(QStringLiteral("NotaLaser")); }), expected);
 }
 
@@ -77,6 +99,28 @@
                         locator.find(QLatin1String(name));
                     }).startsWith(QStringLiteral("Nombre de plantilla no válido")))
             << name;
+}
+
+TEST_F(TemplateFileTest, EachCopyHasItsOwnPath) {
+    const QString name = QStringLiteral("NotaMini");
+    // Before any copy exists, the company path is where one would be saved.
+    EXPECT_EQ(normalized(locator.companyPath(name)), normalized(companyFile));
+    // A company copy neither counts as a shipped one nor hides it.
+    writeText(companyFile, namedReport(QStringLiteral("empresa")));
+    EXPECT_TRUE(locator.shippedPath(name).isEmpty());
+    writeText(shippedFile, namedReport(QStringLiteral("fabrica")));
+    EXPECT_EQ(normalized(locator.shippedPath(name)), normalized(shippedFile));
+    EXPECT_EQ(normalized(locator.companyPath(name)), normalized(companyFile));
+}
+
+TEST_F(TemplateFileTest, FaultyCompanyCopyIsReportedNotReplaced) {
+    // The shipped copy is sound, so falling back to it would hide the fault from the company.
+    writeText(shippedFile, namedReport(QStringLiteral("fabrica")));
+    writeText(companyFile, QStringLiteral("<report>\n  <page size=\"Carta\"/>\n</report>\n"));
+    const QString message = messageOf([&] { locator.load(QStringLiteral("NotaMini")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("NotaMini"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("línea 2: tamaño de página desconocido \"Carta\"")))
+        << message.toStdString();
 }
 
 TEST(TemplateReaderTest, FaultsNameTheFileAndTheLine) {
@@ -107,6 +151,33 @@
     }
 }
 
+TEST(TemplateReaderTest, SoundTemplateKeepsItsValuesAndLines) {
+    const Template report = readTemplate(
+        QStringLiteral("<report name=\"Ventas\">\n"
+                       "  <title height=\"12.5\">\n"
+                       "    <text x=\"1.5\" y=\"2\" width=\"60\" height=\"5\">Ventas</text>\n"
+                       "  </title>\n"
+                       "  <data dataset=\"A\">\n"
+                       "    <row height=\"4\">\n"
+                       "      <text x=\"0\" y=\"0\" width=\"10\" height=\"4\">[A.\"x\"]</text>\n"
+                       "    </row>\n"
+                       "  </data>\n"
+                       "</report>\n"),
+        QStringLiteral("Sano.xml"));
+    EXPECT_EQ(report.name, QStringLiteral("Ventas"));
+    ASSERT_TRUE(report.title.has_value());
+    EXPECT_DOUBLE_EQ(report.title->height, 12.5);
+    ASSERT_EQ(report.title->objects.size(), 1u);
+    EXPECT_EQ(report.title->objects[0].line, 3);
+    EXPECT_DOUBLE_EQ(report.title->objects[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(report.title->objects[0].width, 60.0);
+    ASSERT_EQ(report.blocks.size(), 1u);
+    EXPECT_EQ(report.blocks[0].dataset, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(report.blocks[0].row.height, 4.0);
+    ASSERT_EQ(report.blocks[0].row.objects.size(), 1u);
+    EXPECT_EQ(report.blocks[0].row.objects[0].line, 7);
+}
+
 // The complete example of reporting/README.md must stay a working template.
 TEST(TemplateReaderTest, ReadmeExampleLaysOut) {
     QFile readme(QStringLiteral(MORVA_SOURCE_DIR "/reporting/README.md"));
